The rename screen tests can pass while the screen is wrong. They count how many flags look selected without saying which one, so a selection frame on the wrong flag goes unnoticed, and only one flag is ever pressed. No test boots again after a name and flag other than the defaults, or types into the field as a player does. The blank-name test does not show that home stays hidden, that the stored profile stays unnamed, or that a good name is accepted afterwards. Please cover these cases, keeping the existing guarantees.

The weakest point is CoversShown(). It adds 1 for every flag button whose cover is active and returns the sum, and both callers compare that sum with 1. This proves that there is a single selection, but not that the selection sits on the right flag. The player sees the cover, so a frame around the wrong flag is a visible fault that the count cannot detect.

A concrete case shows it. Suppose flag 3 is pressed and the screen activates the cover of flag 2 instead, while isUse, flagIndex and mainFlag are set correctly for 3. The present checks read a count of 1, a true isUse on button 3, a flagIndex of 3 and the right texture, so they all pass. If the helper returns the positions of the active covers, the same fault gives a list holding 2 where a list holding 3 is expected, and the failure message names the flag that was framed. With a correct screen the list holds 3 and the check passes.

I prefer replacing the helper to adding a separate cover check next to the count. A list with one expected entry states both facts at once: exactly one cover is active, and it belongs to the expected button. Nothing is loosened, because two active covers give a two-entry list and no active cover gives an empty one, and both differ from the expected list. The test that opens on the defaults gains as well, since it can require position 0, which matches RenameUI's contract that the grid starts with the first flag chosen.

The flag test also presses only flag 3. One press shows that the opening selection is cleared, but not that a selection made by the player is cleared by the next one, nor that the opening flag can be chosen again. Pressing 1, then 0, then 3 covers those transitions. I end on 3 so that the checks after the loop, which expect 3 in Profile().playerFlag and in the p_flag row, stay exactly as they are. The existing guard that more than three buttons exist also covers the smaller indices.

Inside the loop I keep every check that the single press has: the press is accepted, isUse is true, flagIndex matches, and mainFlag shows the texture of the matching entry in spriteCollection.flags. I do not press the same button twice in a row. FlagButton's contract suggests that this keeps the selection, but whether UiButton accepts two immediate clicks on one button still has to be checked, and that question belongs to the button rather than to this screen.

The next gap is reading the choice back. Confirming "Player001" with flag 0 cannot tell a value loaded from the store from a value the profile probably starts with anyway. The flag test does look at the p_flag row, but a correct row does not prove that the next start uses it. Boot() in the fixture closes the engine and opens the same prefs.sqlite3 again, so a test can confirm "Star7" with flag 2, boot, and expect both in the profile. If loading the flag were broken, the profile would probably hold 0 and the new check would fail.

That test is also the right place to enter the name as a player does. SetText is documented as setting the text the way code does, without edit events, so it skips focus and typing altogether. UiTextInput ignores InsertText and Backspace while it is not focused, so I call OnClick(), assert that the field has focus, remove the default name with one Backspace per character, and insert the new text. The default name is plain ASCII, so its byte length equals its number of characters. "Star7" is shorter than the default name, which means a character limit that admits the default admits it too.

I assert the field's text before confirming, so a typing problem is reported there and not as a storage problem after the boot. Confirmation goes through the Card/Done button, which keeps the whole path on what a player can press. After the boot the field reference is stale, so from there on the test uses only Screen() and Profile(), which look up the current objects.

The blank-name test checks that the screen stays visible and that isSetNewName is false in memory. I add that home stays hidden and that the stored is_set_new_name is not "1". I compare against "1" instead of expecting an empty string, because Saved() returns an empty string for a missing key, and a fresh profile may or may not already have written a "0". After the refusals, "Bo" must close the screen and reach the p_name row. Otherwise a screen that refuses once and then stays stuck would still pass.

I leave out a name made only of angle brackets. Whether Done() judges a name before or after cleaning it is not something I can settle from its contract, and a test should not fix a guess. The opening comment mentions the profile and the preferences row as the things checked, so it should also mention the second boot. Only the tests change, and the game's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives the first-run name and flag screen in the booted game. Each test starts on an unnamed
  * profile, so that screen stands in front of home. A test fills the field or presses a flag, then
  * confirms by the button or by Done(). It checks the profile in memory and, where saving matters,
- * the row in the preferences file.
+ * the row in the preferences file or what a second boot reads back from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
             DollTest::QuerySqlite(data_.path() / "prefs.sqlite3", std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
         return rows.empty() ? std::string() : rows[0][0];
     }
-    // Each flag button has a cover that is active while its flag is chosen, so exactly 1 means a
-    // single selection.
-    int CoversShown() {
-        int shown = 0;
-        for (auto& button : Screen().flagButtons) shown += button->cover->activeSelf() ? 1 : 0;
+    // Each flag button has a cover that is active while its flag is chosen. The positions of the
+    // active ones, so a list of one entry means a single selection and says which flag has it.
+    std::vector<int> ShownCovers() {
+        std::vector<int> shown;
+        int index = 0;
+        for (auto& button : Screen().flagButtons) {
+            if (button->cover->activeSelf()) shown.push_back(index);
+            ++index;
+        }
         return shown;
     }
 };
@@ -39,7 +43,7 @@
     ASSERT_TRUE(Screen().IsVisible());
     EXPECT_FALSE(Ui().homeCanvas->IsVisible());
     EXPECT_EQ(Screen().nameField->text(), "Player001");
-    EXPECT_EQ(CoversShown(), 1);
+    EXPECT_EQ(ShownCovers(), std::vector<int>{0});
     ASSERT_TRUE(Press(Child(*Screen().gameObject(), "Card/Done")));
     EXPECT_FALSE(Screen().IsVisible());
     EXPECT_TRUE(Ui().homeCanvas->IsVisible());
@@ -59,11 +63,16 @@
 
 TEST_F(Rename, TheChosenFlagIsTheOnlyOneSelectedAndIsSaved) {
     ASSERT_GT(Screen().flagButtons.size(), 3u);
-    ASSERT_TRUE(Press(Screen().flagButtons[3]->gameObject()));
-    EXPECT_EQ(CoversShown(), 1);
-    EXPECT_TRUE(Screen().flagButtons[3]->isUse);
-    EXPECT_EQ(Screen().flagIndex, 3);
-    EXPECT_EQ(Screen().mainFlag->texture, PictureTexture(GameManager::Instance()->spriteCollection.flags[3]));
+    // The screen opens on flag 0, so this also goes back to the opening flag and away again.
+    for (int index : {1, 0, 3}) {
+        const auto at = static_cast<size_t>(index);
+        FlagButton* button = Screen().flagButtons[at].Get();
+        ASSERT_TRUE(Press(button->gameObject())) << index;
+        EXPECT_EQ(ShownCovers(), std::vector<int>{index});
+        EXPECT_TRUE(button->isUse) << index;
+        EXPECT_EQ(Screen().flagIndex, index);
+        EXPECT_EQ(Screen().mainFlag->texture, PictureTexture(GameManager::Instance()->spriteCollection.flags[at]));
+    }
     Screen().Done();
     EXPECT_EQ(Profile().playerFlag, 3);
     EXPECT_EQ(Saved("p_flag"), "3");
@@ -75,7 +84,14 @@
         Screen().Done();
         EXPECT_TRUE(Screen().IsVisible()) << '"' << typed << '"';
         EXPECT_FALSE(Profile().isSetNewName);
+        EXPECT_FALSE(Ui().homeCanvas->IsVisible());
+        EXPECT_NE(Saved("is_set_new_name"), "1");
     }
+    // A refusal is no dead end: a usable name still goes through.
+    Screen().nameField->SetText("Bo");
+    Screen().Done();
+    EXPECT_FALSE(Screen().IsVisible());
+    EXPECT_EQ(Saved("p_name"), "Bo");
 }
 
 TEST_F(Rename, ATypedNameIsKeptCleanOfMarkUpAndSpaces) {
@@ -88,4 +104,24 @@
     EXPECT_TRUE(Ui().homeCanvas->IsVisible());
 }
 
+TEST_F(Rename, ATypedNameAndAChosenFlagAreReadBackOnTheNextBoot) {
+    // As the player does it: a press on the field, the default name rubbed out, a new one typed.
+    Platform::UiTextInput& field = *Screen().nameField;
+    field.OnClick();
+    ASSERT_TRUE(field.focused());
+    for (size_t left = field.text().size(); left > 0; --left) field.Backspace();
+    field.InsertText("Star7");
+    ASSERT_EQ(field.text(), "Star7");
+    ASSERT_GT(Screen().flagButtons.size(), 2u);
+    ASSERT_TRUE(Press(Screen().flagButtons[2]->gameObject()));
+    ASSERT_TRUE(Press(Child(*Screen().gameObject(), "Card/Done")));
+
+    // Neither value is a default, so they can only come from the store.
+    Boot();
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    EXPECT_FALSE(Screen().IsVisible());
+    EXPECT_EQ(Profile().playerName, "Star7");
+    EXPECT_EQ(Profile().playerFlag, 2);
+}
+
 }  // namespace
